In the black and white invoice design, the heading of a cancelled bill looks exactly like that of a valid one, and the text beside its QR code still invites the customer to scan and pay. A reprint can therefore be mistaken for a live invoice. Mark cancelled bills clearly in the heading and stop inviting payment beside the code. Bills that are not cancelled should print as before.

In `header`, the title column holds two blocks: the "TAX INVOICE" kicker and the invoice number. Neither depends on the bill's status. In `bottom`, the caption passed to `qrWithCaption` is a fixed string, "Scan to view or pay" followed by advice to keep the invoice for returns and refills. `SaleInvoice` carries a `status` of "completed" or "cancelled" and offers `isCancelled()`, but neither place consults it. The heading therefore gives no warning, and the caption is actively wrong for a cancelled bill.

The title column is the right place for the mark, because whoever picks up the sheet looks there to see which document it is. This design has no colour to signal with, so I use a solid black chip with white text through `rightChip`, which takes its fill, radius and padding from the design. A radius of 0 matches the square logo box. An outlined stamp would be quieter than a cancellation deserves. I considered printing `InvoiceText::statusLabel` on every bill, but that would also put PAID or UNPAID on ordinary invoices, which changes far more output than is needed. The literal "CANCELLED" under an `isCancelled()` check keeps the change to the one case that misleads.

For a bill numbered "INV-7" with status "cancelled", the title column today gives "TAX INVOICE" and "INV-7", and the caption begins "Scan to view or pay". With the change, the column continues with a 1.5 mm gap and a "CANCELLED" chip, and the caption reads "Scan to view this invoice." and then "Do not pay against this cancelled invoice." For the same bill with status "completed", the list still holds just the kicker and the number, and the caption string is the present one, so both places give what they give today.

I append the gap and the chip to a list only when they are needed, rather than putting null blocks in the column. The title's natural width matters in `headerRow`, and this way I don't have to rely on how `column` measures a null child. The chip makes the title column taller, so the heading of a cancelled bill can grow if the title becomes taller than the shop's side. The blocks are measured before they are placed, so the content below should probably just move down, but a long cancelled bill is worth checking for its page count. The code itself stays as it is, because looking up a cancelled bill is still useful. I also leave the amounts alone, since invoices print them as the backend sent them.

A test should build this design for a cancelled bill and check that "CANCELLED" and the new caption appear and that "Scan to view or pay" does not. A second case with a completed bill should check the reverse. An unpaid bill that is not cancelled deserves a case too, because it must keep the invitation to pay.

@@ -32,8 +32,19 @@
 BlockPtr header(const InvoiceData &d)
 {
     BlockPtr shop = column({ text(d.pharmacyName, style(26, kBlack, true)), shopLines(d, style(11.5, kLabel)) });
-    BlockPtr title = column({ titleKicker(QStringLiteral("TAX INVOICE"), style(13, kLabel, true)),
-        text(d.invoice.invoiceNo, style(22, kBlack, true, kRightTop)) });
+    QList<BlockPtr> titleLines = {
+        titleKicker(QStringLiteral("TAX INVOICE"), style(13, kLabel, true)),
+        text(d.invoice.invoiceNo, style(22, kBlack, true, kRightTop)),
+    };
+    // A cancelled bill says so right under its number, in white on solid black: without colour,
+    // that is the strongest mark this design has. Other bills get neither the chip nor its gap.
+    if (d.invoice.isCancelled()) {
+        const Paged::Padding chipPadding { 10, 2, 10, 2 };
+        titleLines.append(gap(mm(1.5)));
+        titleLines.append(
+            rightChip(QStringLiteral("CANCELLED"), style(12, Qt::white, true), kBlack, 0, chipPadding));
+    }
+    BlockPtr title = column(titleLines);
     return headerRow(markBeside(logoBox(kBlack, 0, 46), 46, shop), title);
 }
 
@@ -99,8 +110,12 @@
 {
     BlockPtr words = captionedBox(text(QStringLiteral("Amount in words"), style(12, kLabel)), mm(1),
         { text(amountInWords(d.invoice.grandTotal), style(12.5, kBlack, true)) }, framed(kLight, 0, mm(3.5)));
-    BlockPtr qr = qrWithCaption(code, 92, 84, framed(kBlack),
-        text(QStringLiteral("Scan to view or pay\nKeep this invoice for returns and refills."), style(11.5, kLabel)));
+    // The code stays on a cancelled bill, which can still be looked up, but its caption must not
+    // invite anyone to pay.
+    const QString caption = d.invoice.isCancelled()
+        ? QStringLiteral("Scan to view this invoice.\nDo not pay against this cancelled invoice.")
+        : QStringLiteral("Scan to view or pay\nKeep this invoice for returns and refills.");
+    BlockPtr qr = qrWithCaption(code, 92, 84, framed(kBlack), text(caption, style(11.5, kLabel)));
     return besideTotals(column({ words, gap(mm(5)), qr }), mm(8), mm(80), totals(d));
 }
 
